The `plan_placement` tests run each case without an anchor, so the expected positions cover scaling and the gap but not where the window goes beside the tray. If the function dropped the anchor, scaled it, or centred on the size from before rescaling, these tests would still pass. Please cover placement with an anchor: at scale 1, when the window moves from scale 1 to scale 2, with a side taskbar at scale 1.5, and when the window is shrunk to fit. The present cases should keep their expected results.

The loop in the `PlanPlacementTest` table calls `plan_placement` with `std::nullopt` as its last argument, whatever the case says. The comment above the call explains why: every case then lands in the bottom-right corner, and the numbers show scaling and gap alone. That is a sensible way to isolate the arithmetic, but it leaves one of the function's six inputs unexercised in this table.

The gap matters because the anchor is what puts a window next to the tray. The function's declaration takes an optional anchor along with two scales, and the header states that every position is in physical pixels. Three mistakes are therefore easy to make and would go unnoticed here: forgetting to pass the anchor on, multiplying it by a scale, and centring on the old outer size instead of the rescaled one.

I give the table's `Case` an `anchor` member, placed between `window_scale` and `expected` so that the columns follow the argument order of the call. The loop then passes `c.anchor`. The existing rows spell out `std::nullopt`, and their expected values do not change. I could put the member last with a default and leave the old rows alone, but then a reader would have to know that a missing value means the corner. An explicit column is clearer, at the cost of rewrapping a few rows.

The simplest comparison is at scale 1. A 400 × 300 window in `BOTTOM_BAR` without an anchor is expected at (870, 460), as today. With the anchor at (640, 785), which is below the 770-pixel-high work area, the window is centred horizontally on the anchor: x is 640 - 200 = 440 and y stays at 460. The present table has no way to state that second expectation.

The scale change is the more interesting case. I want a work area that leaves room for a bar, so I define one of 1920 × 1020 for a 60-pixel bar at scale 2. A 400 × 300 window coming from scale 1 becomes 800 × 600 with a gap of 20. With the anchor at (960, 1050), x is 960 - 400 = 560 and y is 1020 - 600 - 20 = 400. Centring on the old width would give 760 instead, and ignoring the anchor would give the corner at x 1100, so this single row separates the correct result from both mistakes.

Clamping needs a row too, and the choice of end matters. An anchor near the right end would be cut back to x 1100, which is exactly what the corner gives without an anchor, so that row could not tell whether the anchor was used. I take the left end instead: an anchor at x 20 centres the window at -380, and the margin brings it back to 20. This also shows that the scaled gap of 20 applies to the clamp, not 10.

For a side taskbar I use a work area 1875 pixels wide, which leaves 45 pixels on the right, or 30 logical pixels at scale 1.5. A 300 × 200 window with the anchor at (1900, 540) goes against the right edge with a gap of 15, so x is 1875 - 300 - 15 = 1560. It is centred vertically, so y is 540 - 100 = 440. The no-anchor corner would have y 865, so the two results are well apart.

Shrinking combined with an anchor deserves one row. In `LEFT_BAR`, which starts at x 30 and is 1250 × 800, a 400 × 1000 window is cut to a height of 800 and `shrink` is true. No space is left over vertically, so y is 0, while across it keeps its 10 pixels and sits at x 40. I avoid the mirrored row, a window wider than `BOTTOM_BAR`, because the expected position would be (0, 460) with or without an anchor.

Fixed rows check only a few anchors, so I also want a test that states the rule itself: the scales change the window and the gap, not the anchor. For several anchors it compares the position from `plan_placement`, going from scale 1 to scale 2, with `near_tray_position` for an 800 × 600 window and a margin of 20. The anchors are one on the bar, one near its right end, one inside the upper half, one beside the work area and one outside a corner. The size must be 800 × 600 and `shrink` false for all of them. This test relies on `near_tray_position` being right, which is why the table keeps literal numbers as an independent check.

The comment in the loop has to change as well, since its claim about every case holds only for those without an anchor. The two new work areas belong with the other taskbar constants because the table and the new test share the bottom-bar one. All the windows in the new cases have even sides, so none of their centring depends on how half a pixel is rounded, a question these tests should not settle by accident.

@@ -21,6 +21,10 @@
 constexpr WorkArea TOP_BAR{0, 30, 1280, 770};
 constexpr WorkArea LEFT_BAR{30, 0, 1250, 800};
 constexpr WorkArea RIGHT_BAR{0, 0, 1250, 800};
+// A 1920 × 1080 screen with a taskbar of 30 logical pixels: 60 px below at scale 2, 45 px on the
+// right at scale 1.5.
+constexpr WorkArea FULL_HD_BOTTOM_BAR{0, 0, 1920, 1020};
+constexpr WorkArea FULL_HD_RIGHT_BAR{0, 0, 1875, 1080};
 
 // The side on which the anchor lies outside the work area picks the edge; along that edge the
 // window is centred on the anchor, then clamped to the margin. A click at (640, 785) is below 770,
@@ -82,33 +86,68 @@
     double monitor_scale;
     std::uint32_t outer_width, outer_height;
     double window_scale;
+    std::optional<Point> anchor;
     Placement expected;
   };
   const WorkArea full_hd{0, 0, 1920, 1080};
   // Shrinking works per axis: a width of 1500 is cut to 1280 and leaves no gap across, while the
   // height of 300 keeps its 10 px below. The flag is set if either side was cut.
   const Case cases[] = {
-      {"scale 1: 10 px from the bottom-right corner", BOTTOM_BAR, 1.0, 400, 300, 1.0, {{870, 460}, 400, 300, false}},
-      {"scale 1.5: a gap of 15 px", full_hd, 1.5, 300, 200, 1.5, {{1605, 865}, 300, 200, false}},
-      {"scale 1.25: a gap of 13 px (12.5 rounded away from zero)", full_hd, 1.25, 300, 200, 1.25,
+      {"scale 1: 10 px from the bottom-right corner", BOTTOM_BAR, 1.0, 400, 300, 1.0, std::nullopt,
+       {{870, 460}, 400, 300, false}},
+      {"scale 1.5: a gap of 15 px", full_hd, 1.5, 300, 200, 1.5, std::nullopt, {{1605, 865}, 300, 200, false}},
+      {"scale 1.25: a gap of 13 px (12.5 rounded away from zero)", full_hd, 1.25, 300, 200, 1.25, std::nullopt,
        {{1607, 867}, 300, 200, false}},
-      {"from scale 1 to scale 2: twice the size, a gap of 20 px", full_hd, 2.0, 400, 300, 1.0,
+      {"from scale 1 to scale 2: twice the size, a gap of 20 px", full_hd, 2.0, 400, 300, 1.0, std::nullopt,
        {{1100, 460}, 800, 600, false}},
-      {"from scale 2 to scale 1: 50.5 rounds to 51", full_hd, 1.0, 101, 101, 2.0, {{1859, 1019}, 51, 51, false}},
+      {"from scale 2 to scale 1: 50.5 rounds to 51", full_hd, 1.0, 101, 101, 2.0, std::nullopt,
+       {{1859, 1019}, 51, 51, false}},
       {"larger than the work area: shrunk, flush with the top-left corner", BOTTOM_BAR, 1.0, 2000, 1000, 1.0,
-       {{0, 0}, 1280, 770, true}},
-      {"only wider: shrunk across, flush left, the gap kept below", BOTTOM_BAR, 1.0, 1500, 300, 1.0,
+       std::nullopt, {{0, 0}, 1280, 770, true}},
+      {"only wider: shrunk across, flush left, the gap kept below", BOTTOM_BAR, 1.0, 1500, 300, 1.0, std::nullopt,
        {{0, 460}, 1280, 300, true}},
+      // With an anchor the rescaled size is centred on it: 800 px wide at 960 starts at 960 - 400 =
+      // 560, and y is 1020 - 600 - 20 = 400. None of these lands where it would without the anchor.
+      {"anchor on the bottom bar at scale 1: centred on it", BOTTOM_BAR, 1.0, 400, 300, 1.0, Point{640, 785},
+       {{440, 460}, 400, 300, false}},
+      {"anchor, from scale 1 to scale 2: centred by the doubled width", FULL_HD_BOTTOM_BAR, 2.0, 400, 300, 1.0,
+       Point{960, 1050}, {{560, 400}, 800, 600, false}},
+      {"anchor near the left end at scale 2: kept 20 px in", FULL_HD_BOTTOM_BAR, 2.0, 400, 300, 1.0,
+       Point{20, 1050}, {{20, 400}, 800, 600, false}},
+      {"anchor on the right bar at scale 1.5: 15 px from it", FULL_HD_RIGHT_BAR, 1.5, 300, 200, 1.5,
+       Point{1900, 540}, {{1560, 440}, 300, 200, false}},
+      {"anchor on the left bar, only taller: shrunk down, the gap kept across", LEFT_BAR, 1.0, 400, 1000, 1.0,
+       Point{15, 400}, {{40, 0}, 400, 800, true}},
   };
   for (const auto& c : cases) {
-    // With no anchor, each case lands in the bottom-right corner, so the numbers show scaling and
-    // gap alone.
+    // A case with no anchor lands in the bottom-right corner, so its numbers show scaling and gap
+    // alone; one with an anchor also shows the side and the centring.
     const Placement got = plan_placement(c.work, c.monitor_scale, c.outer_width, c.outer_height, c.window_scale,
-                                         std::nullopt);
+                                         c.anchor);
     EXPECT_EQ(got.position, c.expected.position) << c.what;
     EXPECT_EQ(got.width, c.expected.width) << c.what;
     EXPECT_EQ(got.height, c.expected.height) << c.what;
     EXPECT_EQ(got.shrink, c.expected.shrink) << c.what;
+  }
+}
+
+// The anchor is in physical pixels, so the scales change the window and the gap but not the anchor:
+// 400 × 300 going from scale 1 to 2 lands where an 800 × 600 window with a margin of 20 does.
+TEST(PlanPlacementTest, takesTheAnchorInPhysicalPixels) {
+  const Point anchors[] = {
+      {960, 1050},   // on the bar
+      {1900, 1050},  // on the bar, near its right end
+      {960, 100},    // inside the upper half
+      {2000, 500},   // beside the work area
+      {-5, -5},      // outside a corner
+  };
+  for (const auto& anchor : anchors) {
+    const Placement got = plan_placement(FULL_HD_BOTTOM_BAR, 2.0, 400, 300, 1.0, anchor);
+    EXPECT_EQ(got.position, near_tray_position(FULL_HD_BOTTOM_BAR, 800, 600, anchor, 20))
+        << "anchor " << anchor.x << ", " << anchor.y;
+    EXPECT_EQ(got.width, 800u);
+    EXPECT_EQ(got.height, 600u);
+    EXPECT_FALSE(got.shrink);
   }
 }
 
